Between two frames, a rigid flanim layer that turns is drawn too small, because its quad is blended corner by corner. At the middle of a quarter turn it shrinks to about 71% of its size, and at the middle of a half turn it vanishes. We want such a layer to turn at its proper size, going the short way round, and objects attached to it should stay on the drawn image. Layers whose angles do not change, deforming quads, layers whose scale changes sign, and frames with different-sized images should keep today's blending or snapping.

FlanimGetTransformAtFrameTime samples the frame before and the frame after, and when the two are blendable it hands both to FlanimTransformLerp, which moves each corner along a straight line. For a deforming quad that is the only information there is. For a shape it is the wrong path, since a corner of a turning rectangle moves on an arc, and the straight chord between the two ends of the arc passes closer to the centre.

Take a 200 by 100 image placed about its centre, at position (0, 0) and scale 1, with angles (0, 0) before and a quarter turn on both axes after. The top-left corner goes from (-100, -50) to (50, -100). At fraction 0.5 the present blend gives (-25, -75), which is about 79.1 from the centre, while the true half diagonal is about 111.8. With a half turn the later corner is (100, 50), so the midpoint is (0, 0) for all four corners and the layer disappears. The winding check does not catch this, because both ends of the turn face the same way.

The data needed for a better answer is already at hand. A shape is built from its point, angles and scale tracks, so I can blend those three values and build the corners once from the result. For the quarter turn this gives an angle of 45 degrees at fraction 0.5 and a top-left corner of about (-35.4, -106.1), again about 111.8 from the centre. For the half turn the corner lands on (50, -100), at full size.

I considered correcting the size of the quad after the corner blend. That fails for the half turn, where nothing is left to scale up, and it cannot tell a real change of scale from the shrinking. Blending the tracks handles both without a special case.

Angles need care, because a plain interpolation from 3.0 to -3.0 radians sweeps almost a full turn backwards, whereas the corner blend happens to take the small step between them. If I blended the raw numbers, layers crossing a half turn would start to spin wildly. So the turn has to be taken the short way: WrapAngle of the difference, minus TWO_PI when the result is above PI. From 3.0 to -3.0 that is about 0.283, and the midpoint is about 3.142.

The two axes also cannot each choose their own short way. With the x axis turning by 170 degrees and the y axis by 190, independent choices would send x forwards and y backwards by 170, and the quad would fold over on the way. I therefore take the short turn of the x axis, and the short change of the skew, which is the y angle minus the x angle. The y axis then turns by the sum of the two, 190 degrees here, and still ends on its own later angle, give or take full turns.

Scale brings one more trap. A scale of (-1, -1) at a half turn places the image exactly like a scale of (1, 1) at angle 0. The corner blend between those two holds still, whereas a blend of the tracks would run the scale through zero. When either scale component changes sign between the frames, the track blend refuses and the corner blend stays as the answer.

It also refuses when the two angle pairs are equal. With constant angles the corners are linear in position and scale, so the two methods agree apart from rounding. Leaving those layers on the existing path keeps their results exactly as they are and spares them the extra matrix.

In the quad sampler the track blend belongs inside the blendable branch, after FlanimTransformLerp. By then both images exist and, if they differ, have the same size, so sizing the corners by the earlier image is right for both ends. The lerp still supplies the colours, and only the four points are replaced. Poses that are not blendable still switch at fraction 0.5.

Attached objects have to change together with the quad. engine/render/Flanim.cpp takes the drawn quad from FlanimGetTransformAtFrameTime and a shape placement from FlanimGetShapeTransformAtFrameTime. When a flanim is placed from the image's corner, the placement moves its position to the image's centre before the blend, so it follows the chord between two centres. Today the drawn centre follows the same chord. If only the quad turned on an arc, the two would separate.

The same 200 by 100 image placed from its corner at (0, 0) shows this. Its centre is (100, 50) before and (-50, 100) after the quarter turn, so the placement at fraction 0.5 is (25, 75) today. The quad's centre is going to be at about (35.4, 106.1). The shape sampler therefore has to use the same blended tracks and only then apply the image's size and the shift to the centre, which gives that same point.

To do that without writing the sizing twice, I separate the part of FlanimGetShapeTransformAtFrame that turns raw position, scale and angles into a placement from the part that reads the layer. The single-frame result stays the same, since the same tracks go through the same steps. The shape sampler compares image sizes itself, because it does not ask FlanimTransformsNotBlendable. With different sizes it keeps the plain blend, as one pose cannot be sized by two images. Two frames that both lack an image compare as equal, and the placement then holds the blended tracks as they are, so a layer that serves only as a locator also turns the short way.

FlanimTransformLerp and FlanimShapeTransformLerp keep their behaviour. They receive finished transforms and know neither the tracks nor the definition, and Flanim.cpp uses the first one to blend towards a snapshot. The comment on angles in the shape version stays true of that function, but it should say that the frame-time sampler goes further for a turning shape.

Tests should pin the quarter and half turn at fraction 0.5, checking that the corner distances equal those of the single frames. They should also cover a step from 3.0 to -3.0, a turn of 170 and 190 degrees on the two axes, and the case where both scales change sign. One more should check that the placement of a corner-origin layer lands on the middle of the drawn quad. A case with equal angles should match the corner blend exactly. Any existing expectation for a layer that turns between frames still has to be checked, since its intermediate points move by design.

@@ -4,7 +4,8 @@
  * tracks; the frame-time versions sample the frame before and, for a non-zero fraction, the frame
  * after, and blend the two. A quad whose corners all name one vertex is a shape, built from the
  * image's size and a matrix, while a deforming quad reads points and uvs from its own four
- * vertices. Results go only to the caller's output.
+ * vertices. A shape that turns between the two frames is blended by its position, angles and scale
+ * rather than by its corners, so it keeps its size. Results go only to the caller's output.
  */
 #include "FlanimSample.h"
 
@@ -84,6 +85,71 @@
     }
     else
         corners[0] = {0, 0}, corners[1] = {size.x, 0}, corners[2] = {0, size.y}, corners[3] = {size.x, size.y};
+}
+
+// A shape's placement as its tracks hold it, before the image's size is applied.
+struct FlanimShapePose
+{
+    Vec2 mPosition;
+    Vec2 mAngles;
+    Vec2 mScale;
+};
+
+static FlanimShapePose sFlanimShapePoseAt(const DefFlanimVertexList* pVertex, int frame)
+{
+    FlanimShapePose pose;
+    pose.mPosition = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_POINT, frame);
+    pose.mAngles = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_ANGLES, frame);
+    pose.mScale = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_SCALE, frame);
+    return pose;
+}
+
+// The turn between two angles the short way round, at most half a turn either way.
+static float sFlanimShortTurn(float from, float to)
+{
+    float turn = WrapAngle(to - from);
+    return turn > PI ? turn - TWO_PI : turn;
+}
+
+// The pose between the two frames of a shape that turns. False, with nothing written, where the
+// plain blend serves: a deforming quad, equal angles, or a scale that changes sign. The layer must
+// be one that has already been sampled.
+static bool sFlanimBlendTurningPose(const Flanim* pDef, int layerIndex, const FlanimFrameTime& frameTime,
+                                    FlanimShapePose* pOut)
+{
+    const DefFlanimLayer* pLayer = &pDef->mLayers[layerIndex];
+    if (pLayer->mQuad.x != pLayer->mQuad.y)
+        return false;
+    const DefFlanimVertexList* pVertex = &pDef->mVertices[pLayer->mQuad.x];
+    FlanimShapePose a = sFlanimShapePoseAt(pVertex, frameTime.mFrameIndexBefore);
+    FlanimShapePose b = sFlanimShapePoseAt(pVertex, frameTime.mFrameIndexAfter);
+    if (a.mAngles == b.mAngles)
+        return false;
+    // Scale (-1, -1) at half a turn is scale (1, 1) at none; blending the scales between such
+    // poses would shrink the shape to nothing although it does not move.
+    if (a.mScale.x * b.mScale.x < 0.0f || a.mScale.y * b.mScale.y < 0.0f)
+        return false;
+    // The y axis follows the x axis and adds the change of skew. If each axis took its own short
+    // way, turns of 170 and 190 degrees would go opposite ways and fold the shape over.
+    float turn = sFlanimShortTurn(a.mAngles.x, b.mAngles.x);
+    float skew = sFlanimShortTurn(a.mAngles.y - a.mAngles.x, b.mAngles.y - b.mAngles.x);
+    float t = frameTime.mFraction;
+    pOut->mPosition = Lerp(a.mPosition, b.mPosition, t);
+    pOut->mAngles = Vec2{a.mAngles.x + turn * t, a.mAngles.y + (turn + skew) * t};
+    pOut->mScale = Lerp(a.mScale, b.mScale, t);
+    return true;
+}
+
+// Sets the four points from the pose. The image must be in pOut before this, as its size sets the
+// corners. Without one the size is zero and all four corners fall on the layer's position.
+static void sFlanimPlaceShapeCorners(const Flanim* pDef, const FlanimShapePose& pose, DefFlanimTransform* pOut)
+{
+    Mat3 m;
+    Mat3FromPosAxisAnglesScale(&m, pose.mPosition, pose.mAngles, pose.mScale);
+    Vec2 corners[4];
+    sFlanimShapeCorners(pDef, sFlanimImageSize(pOut->mImage), corners);
+    for (int i = 0; i < 4; i++)
+        pOut->mVertex[i].mPoint = Mat3TransformPoint2D(m, corners[i]);
 }
 
 bool FlanimGetTransformAtFrame(const Flanim* pDef, int layerIndex, int frame, DefFlanimTransform* pOut)
@@ -110,39 +176,21 @@
         }
         return true;
     }
-    Mat3 m;
-    Mat3FromPosAxisAnglesScale(&m, FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_POINT, frame),
-                               FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_ANGLES, frame),
-                               FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_SCALE, frame));
-    Vec2 corners[4];
-    // The image must be read before this, as its size sets the corners. Without one the size is
-    // zero and all four corners fall on the layer's position.
-    sFlanimShapeCorners(pDef, sFlanimImageSize(pOut->mImage), corners);
+    sFlanimPlaceShapeCorners(pDef, sFlanimShapePoseAt(pVertex, frame), pOut);
     for (int i = 0; i < 4; i++)
-    {
-        pOut->mVertex[i].mPoint = Mat3TransformPoint2D(m, corners[i]);
         pOut->mVertex[i].mUV = sFlanimCornerUVs[i];
-    }
-    return true;
-}
-
-bool FlanimGetShapeTransformAtFrame(const Flanim* pDef, int layerIndex, int frame, FlanimShapeTransform* pOut)
-{
-    memset((void*)pOut, 0, sizeof(FlanimShapeTransform));
-    const DefFlanimLayer* pLayer = sFlanimUsableLayer(pDef, layerIndex);
-    if (pLayer == nullptr || pLayer->mQuad.x != pLayer->mQuad.y)
-        return false;
-    const DefFlanimVertexList* pVertex = &pDef->mVertices[pLayer->mQuad.x];
-    pOut->mColor = FlanimTrackColorFromInt(FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_COLOR, frame));
-    pOut->mAdditive = FlanimTrackColorFromInt(FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_ADDITIVE, frame));
-    pOut->mImage = sFlanimImageAt(pDef, pVertex, frame);
-    pOut->mFlags = FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_FLAGS, frame);
-    pOut->mPosition = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_POINT, frame);
-    pOut->mScale = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_SCALE, frame);
-    pOut->mAngles = FlanimGetUncompressedParamVec2(pVertex, FLANIM_TRACK_ANGLES, frame);
-    // Without an image there is no size to apply, so the scale stays as the track holds it.
+    return true;
+}
+
+// Sets position, scale and angles from the pose, sized by the image already in pOut.
+static void sFlanimPlaceShapeTransform(const Flanim* pDef, const FlanimShapePose& pose, FlanimShapeTransform* pOut)
+{
+    pOut->mPosition = pose.mPosition;
+    pOut->mScale = pose.mScale;
+    pOut->mAngles = pose.mAngles;
+    // Without an image there is no size to apply, so the scale stays as the pose holds it.
     if (pOut->mImage == nullptr)
-        return true;
+        return;
     Vec2 size = TextureGetSize(pOut->mImage);
     if (pDef->mToonBoom)
     {
@@ -150,7 +198,7 @@
         // zero height keeps the track's scale, which avoids a division by zero.
         if (size.y > 0.0f)
             pOut->mScale.x *= size.x / size.y;
-        return true;
+        return;
     }
     // The scale becomes half-sizes: a 200 by 100 image at scale 1 gives (100, 50), so points from
     // -1 to 1 on each axis cover the image.
@@ -164,6 +212,20 @@
         // scale (100, 50), the point (1, 1) lands on (110, 70), the image's centre.
         pOut->mPosition = Mat3TransformPoint2D(m, Vec2{1.0f, 1.0f});
     }
+}
+
+bool FlanimGetShapeTransformAtFrame(const Flanim* pDef, int layerIndex, int frame, FlanimShapeTransform* pOut)
+{
+    memset((void*)pOut, 0, sizeof(FlanimShapeTransform));
+    const DefFlanimLayer* pLayer = sFlanimUsableLayer(pDef, layerIndex);
+    if (pLayer == nullptr || pLayer->mQuad.x != pLayer->mQuad.y)
+        return false;
+    const DefFlanimVertexList* pVertex = &pDef->mVertices[pLayer->mQuad.x];
+    pOut->mColor = FlanimTrackColorFromInt(FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_COLOR, frame));
+    pOut->mAdditive = FlanimTrackColorFromInt(FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_ADDITIVE, frame));
+    pOut->mImage = sFlanimImageAt(pDef, pVertex, frame);
+    pOut->mFlags = FlanimGetUncompressedParamInt(pVertex, FLANIM_TRACK_FLAGS, frame);
+    sFlanimPlaceShapeTransform(pDef, sFlanimShapePoseAt(pVertex, frame), pOut);
     return true;
 }
 
@@ -182,7 +244,15 @@
     // Poses that cannot blend switch halfway: a fraction of 0.4 keeps the earlier frame whole, 0.5
     // takes the later one, its image and flags included.
     if (!FlanimTransformsNotBlendable(*pOut, after))
+    {
         FlanimTransformLerp(pOut, *pOut, after, frameTime.mFraction);
+        // Corners moving along straight lines would shrink a turning shape, so its points are
+        // placed again from the blended pose. Blendable images share one size, so the earlier
+        // image serves for both.
+        FlanimShapePose pose;
+        if (sFlanimBlendTurningPose(pDef, layerIndex, frameTime, &pose))
+            sFlanimPlaceShapeCorners(pDef, pose, pOut);
+    }
     else if (frameTime.mFraction >= 0.5f)
         *pOut = after;
     return true;
@@ -194,11 +264,18 @@
     if (!FlanimGetShapeTransformAtFrame(pDef, layerIndex, frameTime.mFrameIndexBefore, pOut))
         return false;
     FlanimShapeTransform after;
-    // Unlike the quad version, this blends without comparing images or winding, so it never snaps
+    if (frameTime.mFraction == 0.0f ||
+        !FlanimGetShapeTransformAtFrame(pDef, layerIndex, frameTime.mFrameIndexAfter, &after))
+        return true;
+    // Unlike the quad version, this blends whatever the images or winding are, so it never snaps
     // to the later frame.
-    if (frameTime.mFraction != 0.0f &&
-        FlanimGetShapeTransformAtFrame(pDef, layerIndex, frameTime.mFrameIndexAfter, &after))
-        FlanimShapeTransformLerp(pOut, *pOut, after, frameTime.mFraction);
+    FlanimShapeTransformLerp(pOut, *pOut, after, frameTime.mFraction);
+    // A turning shape takes the pose its quad is drawn with, so attached objects stay on it. One
+    // pose cannot be sized by two different images, so those keep the plain blend.
+    FlanimShapePose pose;
+    if (sFlanimImageSize(pOut->mImage) == sFlanimImageSize(after.mImage) &&
+        sFlanimBlendTurningPose(pDef, layerIndex, frameTime, &pose))
+        sFlanimPlaceShapeTransform(pDef, pose, pOut);
     return true;
 }
 
@@ -223,7 +300,8 @@
     FlanimShapeTransform out = a;
     out.mPosition = Lerp(a.mPosition, b.mPosition, t);
     out.mScale = Lerp(a.mScale, b.mScale, t);
-    // Angles blend component by component as plain numbers, with no wrapping at a full turn.
+    // Angles blend component by component as plain numbers, with no wrapping at a full turn; the
+    // frame-time sampler places a turning shape again the short way round.
     out.mAngles = Lerp(a.mAngles, b.mAngles, t);
     out.mColor = ColorRgbaILerp(a.mColor, b.mColor, t);
     out.mAdditive = ColorRgbaILerp(a.mAdditive, b.mAdditive, t);
